The test of the frame shared by the store override windows accepts some broken frames. A window whose 確定 has been made the default button would be pressed by Enter, yet it passes. The check that 結束 leaves the result Rejected also proves nothing, because a new dialog already has that result. Esc, the close box and closing a window that is shown a second time are not tested. Please make the test cover these cases for the three windows, since an accidental save or a wrong result would affect the stores' settings. The existing checks must stay.

The frame test promises that Enter presses no button and that 結束 closes the window. Both promises are checked more weakly than they read. I want a window that breaks either of them to fail here, and I want the neighbouring ways of closing covered too.

For Enter, the present code only expects `autoDefault()` to be false for each `QPushButton`, and its comment concludes that Enter therefore presses none of them. That conclusion does not hold in Qt. `setDefault(true)` makes a button the dialog's default without changing `autoDefault`, and `QDialog` clicks a visible, enabled default button when it receives Return or Enter. Take a window where `cmdOK` has `autoDefault` set to false and is then made the default. Under the present lines `autoDefault()` is false, so the check passes, although Enter would start the save.

For closing, the test shows the window, clicks `cmdExit` and expects `isVisible()` to be false and `result()` to be `QDialog::Rejected`. The visibility check is sound. The result check is empty, because `QDialog` starts with result 0, which is `Rejected`, and `show()` does not change it. If 結束 merely hid the window, the result would still be 0 and both expectations would pass. With the result set to `QDialog::Accepted` after `show()`, the same faulty handler would leave it at 1, and the comparison with `Rejected` would fail. A handler that goes through `close()` or `reject()` puts it back to 0.

I set the result with `setResult`, which is public in `QDialog`. The alternative is to listen for the `rejected` signal, but a caller reads the outcome and not the signal, so checking the stored value is closer to what matters. It also keeps the existing expectation and only gives it a starting value that it can fail from.

The same preparation suits the other ways out. The frame is documented as closing through 結束 just as the close box does, and the windows may be reused between calls. I therefore run 結束, `close()` and Esc one after another on the same window, showing it again each time. This covers both the three routes and the second and third showing. The result is set to `Accepted` before each route, so a value left by the previous route cannot satisfy the check for the next one.

For the keys I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Qt's test module has key helpers, but this test probably does not link that module yet, and one small helper is enough. Sending to the window instead of the grid is deliberate. In an editable grid Enter moves to the next cell, so a key sent there would test the grid's own handling. The question here is what the dialog does with a key that reaches it.

The Enter test has one hazard. If some button really were the default, sending Enter would run its handler, and for 確定 that means a save. I therefore assert `isDefault()` to be false for every button before the window is shown, and I use `ASSERT_FALSE` so that the test stops before any key is sent. After that it sends `Qt::Key_Return` and `Qt::Key_Enter`, because the main and the keypad key have different codes. It expects no clicks and a window that is still visible. In the example with `cmdOK` as the default, the new lines stop at that assertion, while the present ones accept the window.

The click counter is captured by reference in a lambda on each button, so it has to outlive the windows. I declare it before the loop, because the windows live in a vector that exists until the loop ends. The count should stay 0 throughout, so it needs no reset between windows.

I put these checks into two tests of their own instead of extending the big one. The big test pairs each window with its captions and button lists, and the new checks need none of that data, only one new window of each class. A failure then also names the behaviour that broke, and the traces give the window and, for closing, the route. The first test keeps its 結束 check in sharpened form, since it already has the window at hand.

Two comments need care. The one about `autoDefault` should state only what that property rules out, with the default button left to the separate test. The comment at the top of the test should mention the close box, Esc and showing the window again. No program code has to change. `QDialog` turns both `close()` on a visible dialog and Esc into `reject()`, and `OverrideWindow` declares no handler of its own for either event, so I expect the new checks to hold with the windows as they are.

@@ -1,12 +1,16 @@
 // The frame the store override windows share: caption, heading, the buttons from left to right
-// in tab order after the grid, none pressed by Enter, and 結束 closing the window.
+// in tab order after the grid, none pressed by Enter, and 結束, the close box and Esc each
+// closing the window as rejected, also when it is shown again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/flexgrid.h"
 #include "store/item_override_window.h"
@@ -42,6 +46,21 @@
        next = next->nextInFocusChain())
     if (auto* b = qobject_cast<QPushButton*>(next)) names << b->objectName();
   return names;
+}
+
+// Sends the press of a key to the window itself, not to the grid or a button.
+void PressKey(OverrideWindow& w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &press);
+}
+
+// One new window of each class.
+std::vector<std::unique_ptr<OverrideWindow>> AllWindows() {
+  std::vector<std::unique_ptr<OverrideWindow>> windows;
+  windows.push_back(std::make_unique<fmSpecialType>());
+  windows.push_back(std::make_unique<fmSpecialItem>());
+  windows.push_back(std::make_unique<fmSpecialMat>());
+  return windows;
 }
 
 }  // namespace
@@ -83,15 +102,59 @@
     // The part before '=' is the object name, so the expected tab order is the bar order.
     for (const QString& b : k.buttons) names << b.section('=', 0, 0);
     EXPECT_EQ(TabOrder(*w).join('|').toStdString(), names.join('|').toStdString());
-    // With no button set to autoDefault, Enter does not press any of them.
+    // Enter would press an autoDefault button that has the focus; a button made the default is
+    // the matter of EnterPressesNoButton.
     for (QPushButton* b : w->findChildren<QPushButton*>()) EXPECT_FALSE(b->autoDefault());
     EXPECT_TRUE(w->fgList->editable());
 
-    // The window is shown first so that 結束 has a visible window to close; closing it must leave
-    // the result Rejected.
+    // The window is shown first so that 結束 has a visible window to close. A new dialog already
+    // has the result Rejected, so Accepted is set to see that closing changes it.
     w->show();
+    w->setResult(QDialog::Accepted);
     w->cmdExit->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
   }
 }
+
+TEST(OverrideWindowFrameTest, EnterPressesNoButton) {
+  int clicks = 0;  // outlives the windows, whose buttons count into it
+  for (const std::unique_ptr<OverrideWindow>& w : AllWindows()) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      // Stops here, because Enter would run the handler of a default button.
+      ASSERT_FALSE(b->isDefault()) << b->objectName().toStdString();
+      QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    w->show();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      PressKey(*w, key);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_TRUE(w->isVisible());
+    }
+  }
+}
+
+TEST(OverrideWindowFrameTest, EachWayOfClosingRejectsAlsoWhenShownAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(OverrideWindow&)> close;
+  };
+  const Way ways[] = {
+      {"cmdExit", [](OverrideWindow& w) { w.cmdExit->click(); }},
+      {"close box", [](OverrideWindow& w) { w.close(); }},
+      {"Esc", [](OverrideWindow& w) { PressKey(w, Qt::Key_Escape); }},
+  };
+  for (const std::unique_ptr<OverrideWindow>& w : AllWindows()) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    // The same window is shown again for each way, as its callers may reuse it.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      w->show();
+      w->setResult(QDialog::Accepted);
+      way.close(*w);
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(w->result(), QDialog::Rejected);
+    }
+  }
+}
